When an answer holds more than one of an op, a chart and a ui action, the road test's carrier text names only the first one it finds. A second carrier therefore goes unnoticed, although an answer is meant to hold at most one. The text should name every part that is set, so that such an answer no longer looks like a correct one. This naming needs its own test.

The helper `carrier` reduces an `Answer` to a short text for comparison. It tests `a.op`, then `a.chart`, then `a.ui`, and returns at the first one that is set. Its own comment admits the consequence: an answer with two carriers shows just the earlier one. That matters because the contract of `Answer` is a sentence plus at most one carrier of the work. If `plan` recorded a step and also asked the interface for something, the interface would probably act twice on one request, and the text this helper returns would give no sign of it.

Take an answer with a sort in `op` and a `ui` action of kind `highlight`. Today `carrier` returns "op:sort", which is exactly what a correct sort gives. With each set part collected and joined by "+", the same answer reads "op:sort+ui:highlight", so a comparison with "op:sort" fails and the message names the extra part. An answer with only the sort still reads "op:sort", and an answer with nothing set still reads "none". Any expectation written for a single carrier therefore keeps its wording.

I considered leaving the helper alone and counting the set parts in a separate assertion beside each comparison. That would catch the fault too, but a failure would report a number rather than the parts involved, and every place that uses `carrier` would have to remember the second check. Putting the information into the text itself means that any comparison made through the helper becomes stricter without further work. I keep the order op, chart, ui, because it makes the combined text predictable. The "+" does not appear in the fixed prefixes, and the kinds are probably plain words, so a joined text should not be mistaken for a single carrier.

Existing comparisons should keep passing, since `plan` is documented to yield at most one carrier. If one of them did fail, it would be showing a real breach of that contract, not a problem with the helper. The comments above and inside the function have to change as well, because they describe the behaviour of stopping at the first part.

Correct answers never hold two carriers, so requests run through `plan` should never reach the joining branch. It needs a test that builds the `Answer` by hand. Starting from an empty answer, that test should pin "none", then "ui:goto" once a ui action is set, then "chart+ui:goto" with a chart as well, and finally "op:sort+chart+ui:goto" with all three. Setting the parts in the reverse of the reported order also shows that the text follows the fixed order and not the order of assignment. The chart can stay at its defaults, because the helper only looks at whether it is present.

@@ -23,14 +23,16 @@
                  {"Price", "Cost", "Revenue", "Sales", "Amount", "Discount", "Salary"})
         .with_values({{"Region", {"North", "South", "East", "West"}}, {"City", {"Portland", "Paris"}}});
 
-// "op:{kind}", "chart", "ui:{kind}" or "none".
+// "op:{kind}", "chart", "ui:{kind}" or "none"; several at once are joined by "+".
 std::string carrier(const Answer& a) {
-  // Reports the first part that is set, in the order op, chart, ui. An answer that carried two of
-  // them would show just the earlier one, and "none" means the reply is words alone.
-  if (a.op) return "op:" + std::string(state::kind_of(*a.op));
-  if (a.chart) return "chart";
-  if (a.ui) return "ui:" + a.ui->kind;
-  return "none";
+  // Reports every part that is set, in the order op, chart, ui. An answer should carry at most one,
+  // so one that carried two gives a text no single carrier has. "none" means the reply is words alone.
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "+") + part; };
+  if (a.op) add("op:" + std::string(state::kind_of(*a.op)));
+  if (a.chart) add("chart");
+  if (a.ui) add("ui:" + a.ui->kind);
+  return out.empty() ? "none" : out;
 }
 
 // Takes each request through interpret and then plan, and checks the reply, the carrier and the ok
@@ -109,5 +111,18 @@
   EXPECT_EQ(plan(*rule).op, state::Op(state::Op::Filter{"Salary", "lt", "1200"}));
 }
 
+// No planned answer should carry two parts, so the answers here are built by hand. The parts are set
+// in the reverse of the order they are reported in.
+TEST(InterpretRoad, CarrierNamesEveryPartThatIsSet) {
+  Answer a;
+  EXPECT_EQ(carrier(a), "none");
+  a.ui = UiAct{"goto", "250"};
+  EXPECT_EQ(carrier(a), "ui:goto");
+  a.chart = ChartReq{};
+  EXPECT_EQ(carrier(a), "chart+ui:goto");
+  a.op = state::Op(state::Op::Sort{"Sales", true});
+  EXPECT_EQ(carrier(a), "op:sort+chart+ui:goto");
+}
+
 }  // namespace
 }  // namespace zarnu::nl
